Tick counts stored by one download thread are compared with a "now" that another thread read slightly earlier. When the stored value is the newer one, the unsigned difference wraps to an enormous age. As a result, a healthy worker can be declared blocked and given up in mid-transfer, a false zero can enter the averaged speed, and the supervisor can refresh the remaining time right after a progress event. In these three checks, a stored tick count newer than "now" should count as no time elapsed. Real timeouts and ordinary speed samples must behave as they do today.

The weakness is in how elapsed time is computed between threads. The supervisor and the workers both store tick counts as unsigned 64-bit values, and the checks subtract a stored value from a `now` held in a local variable. That works while the stored value is the older one. If another thread stores a newer tick count after `now` is read, the subtraction wraps to nearly 2^64, and every "older than" comparison then succeeds.

The worst case is in `CheckBlockedThreads`. The age of a worker is `now - w->LastSignOfLife()`, compared with `timeout`, but `now` is older than the wait for `FThreadsLock` and the walk through the list. An active worker can renew its sign of life in that gap. With `now` at 50000, a sign of life at 50001 and a timeout of 60000, the present expression gives 18446744073709551615, which exceeds 60000, so the worker is stored as blocked. A worker declared blocked is reported as timed out and its transfer is aborted, so the busiest worker is the likeliest victim. Counting that age as 0 leaves the worker alone.

`CalculateSpeedAt` has the same problem in another form. `CalculateSpeed` reads the tick count and passes it in, and `FSpeedLock` is taken only afterwards. The worker and the supervisor both sample, so the thread with the later tick count can get the lock first. Suppose the last sample is at 10005 and the other thread arrives with `now` at 10003 and 65536 new bytes. The difference wraps to 18446744073709551614, the 100 ms guard lets it through, and the sample divides 65536 by that number and rounds to 0. With the difference held at 0, the guard returns and no sample is taken.

Skipping the call loses nothing. The early return comes before the ring index moves and before any byte position is changed, so those 65536 bytes are still there for the next valid sample. If 100000 bytes have arrived by tick 10105, that sample covers 100 ms and gives 1000000 B/s. I also want the division to use the same elapsed value that the guard has checked, so that the two cannot drift apart later.

`RefreshProgress` is the mildest case. It reads `now`, then loads `LastUpdateEvent`, and a progress event may set that field in between. The wrapped difference passes the 1000 ms test, so the remaining time is recomputed straight after an event and `LastUpdateEvent` is moved back to the older `now`. The damage is small, but the stall refresh is meant for a worker without a recent event, so this check should follow the same rule.

I considered reading `now` after the stored value in each place. That would suit the two supervisor loops, but it does not help `CalculateSpeedAt`, which gets its tick count from the caller, and the tests rely on passing it in. A signed difference would also work, but the unsigned 64-bit differences would then need converting to a signed type in each check. One small file-local helper, `TicksSince`, which returns 0 when the stored value is not older, states the rule once and leaves the comparisons readable.

The ordinary cases keep their results, because the helper returns the plain difference whenever `now` is the later value. A worker last heard from at 10000 and checked at 70001 has an age of 60001 and still exceeds a timeout of 60000. A first speed sample with the last update time at 0 still sees the whole tick count as elapsed. A slightly stale `now` can make a worker look a little younger than it is, which at worst leaves a real timeout to a later check.

A test can pin the speed case without any real race, since `CalculateSpeedAt` accepts the tick count. It should take a sample, advance the position, call again with a tick count 2 ms before that sample, and expect the speed to be unchanged. A further call at least 100 ms after the first sample should then account for all the bytes received since it. The blocked-worker case depends on thread timing, so I would rely on the shared helper there and check that a silent worker still times out.

@@ -62,6 +62,13 @@
 }
 
 bool Active(TDownloadStatus s) { return s == dsDownloading || s == dsConnecting; }
+
+// Milliseconds from the tick count `earlier` to `now`, 0 when `earlier` is in fact the later one.
+// A tick count stored by another thread can be newer than a `now` read just before; the plain
+// unsigned difference would then wrap to nearly 2^64 and pass for an enormous age.
+uint64_t TicksSince(uint64_t earlier, uint64_t now) {
+    return now > earlier ? now - earlier : 0;
+}
 
 // The first free name of base + suffix, base.001 + suffix, base.002 + suffix ...
 std::string FirstFreeAside(const std::string& base, const std::string& suffix) {
@@ -575,13 +582,16 @@
     CalculateSpeedAt(GetTickCount64());
 }
 
-// Takes at most one sample per 100 ms and keeps up to FSAEntries samples in a ring. Until the ring
-// has wrapped once, only the filled entries are averaged. Example: 50000 new bytes over 200 ms
-// give a sample of 250000 B/s.
+// Takes at most one sample per 100 ms, whichever thread asks, and keeps up to FSAEntries samples in
+// a ring. Until the ring has wrapped once, only the filled entries are averaged. Example: 50000 new
+// bytes over 200 ms give a sample of 250000 B/s.
+// The worker and the supervisor both sample, and each reads the tick count before it gets the
+// lock. A `now` older than the last sample therefore takes none; the bytes received since then are
+// left to the next sample.
 void TDownloadThread::CalculateSpeedAt(uint64_t now) {
     std::lock_guard<std::mutex> lock(FSpeedLock);
-    uint64_t last = LastUpdateTime.load();
-    if (now - last < 100) return;
+    const uint64_t elapsed = TicksSince(LastUpdateTime.load(), now);
+    if (elapsed < 100) return;
     // Starting from StartSize keeps bytes already present at a resume out of the first sample.
     if (LastCurAtUpdate.load() == 0) LastCurAtUpdate = StartSize.load();
     int entries = std::clamp(FSAEntries, 1, MaxSAEntries);
@@ -592,7 +602,7 @@
         FSpeedArrayFirstLoop = false;
     }
     uint64_t cur = SyncCur.load(), before = LastCurAtUpdate.load();
-    double sample = cur > before ? double(cur - before) / double(now - last) * 1000.0 : 0.0;
+    double sample = cur > before ? double(cur - before) / double(elapsed) * 1000.0 : 0.0;
     FSpeedArray[size_t(FSpeedArrayIndex)] = uint32_t(std::min(std::nearbyint(sample), 4294967295.0));
     int count = FSpeedArrayFirstLoop ? FSpeedArrayIndex + 1 : entries;
     double sum = 0;
@@ -976,7 +986,10 @@
         {
             std::lock_guard<std::recursive_mutex> lock(FDownloadComp->FThreadsLock);
             for (TDownloadThread* w : FDownloadComp->FThreads)
-                if (Active(w->Status()) && now - w->LastSignOfLife() > timeout && !w->Abandoned()) {
+                // The worker may have given a sign of life after `now` was read (the wait for the
+                // lock lies in between): it is then alive, not blocked.
+                if (Active(w->Status()) && TicksSince(w->LastSignOfLife(), now) > timeout &&
+                    !w->Abandoned()) {
                     qel::Log("Blocked Thread found. Storing.");
                     found = w;
                     break;
@@ -1007,7 +1020,8 @@
         if (w->LastUpdateTime.load() != 0) w->CalculateSpeed();
         uint64_t now = GetTickCount64();
         uint64_t last = w->LastUpdateEvent.load();
-        if (last != 0 && now - last >= 1000) {
+        // An event raised after `now` was read is a fresh one: nothing to refresh then.
+        if (last != 0 && TicksSince(last, now) >= 1000) {
             w->FRemainingTime = w->ComputeRemainingTime(w->SyncCur, w->SyncMax, w->FSpeed.load());
             w->LastUpdateEvent = now;
         }
